The tests of the device wait procedures leave gaps around calls that are already blocked. Cancelling WriteOutput is checked only with the cancel event set beforehand, so a layer that looks at it just once on entry would pass. We also want a wait for received bytes, already blocked without a time limit, to be ended by bytes, by the wake signal and by a hang-up, and a held-back write to time out. GetModemLines needs direct checks, WaitDeviceEvent one for an unknown handle, and the null layer's GetModemLines and WriteOutput should be covered too. Existing checks must stay.

The dispatcher threads spend nearly all their time inside the wait procedures, so what matters most is how a call that is already blocked comes to an end. A check that arranges the ending first and makes the call afterwards exercises only the entry of the procedure. The mask test and the close test do it properly for WaitDeviceEvent: each starts a waiter thread, sleeps 20 ms and then acts from the test thread. I want the same treatment for the other blocking calls.

The clearest gap is in the write test. It calls cancel.Set(), then WriteOutput with the byte "x" and a limit of 1000 ms, and expects 0. An implementation that examines the event once on entry and then waits only for the device satisfies that check. In real use the cancel probably comes while the output thread is stuck in the write, and then such an implementation would sit there until its time-out.

The present pattern is also uneven. The mask test reads the result after the sleep and expects the sentinel 99, which shows that the wait did not return early. The close test initialises its result to 99 as well but never looks at it before closing the device. If WaitDeviceEvent came back at once with a negative value, the close test would still pass, although no wait had been ended by anything.

I therefore put the pattern in one place, a static template in the TermiosDevice fixture named ResultAfter. It takes the call to make and the action that ends it, runs the call on a second thread, sleeps 20 ms, expects the sentinel to be untouched, runs the action, joins the thread and returns the result. The mask and close tests go through it, and the close test gains the early-return check that it lacks today.

The alternative is to write out the thread, the sleep and the join in every new case. That needs four more copies, and the close test already shows how a copy loses a check. A fixture member is enough because the cases that need it all belong to TermiosDevice. Inside the helper I use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value, and since the thread has to be joined even when the check fails.

In the mask test the values stay the same. The event word starts at 1234 and the sentinel at 99, and after the mask is set to 0 the call returns 0 and the event word is 0. In the close test CloseDevice still has to return 0 while the waiter is blocked, the waiter still has to return a negative value, and the second close still has to return -1. I keep the close and its own check inside the ending action, so the order of events does not move.

For WaitReceived I add a test whose waits pass -1 as the limit, which the interface defines as waiting without limit. Nothing but a real event can then end them, so a result cannot be a time-out in disguise. The first wait is ended by sending "late" and must give ReceivedBytesWait, and the second is ended by wake.Set() and must give WakeSignalled. The third is ended by closing the master and must be negative.

The order of those three matters. The four bytes have to be read before the second wait starts, because otherwise it would return at once with the received-bytes bit. I sleep 10 ms before the read, so that a terminal that delivers in pieces has time to finish, and expect ReadDevice to return 4. The wake event must still be set after the second wait, because the signal belongs to the caller, and I reset it before the hang-up so that the third wait really blocks. The hang-up comes last because the device is of no use after it.

For the write I extend the existing test rather than start another, because the cancel event and the already-signalled case are there. After cancel.Reset() I suspend output with EscSetXoff, so that a write finds no room. The byte 'a' with a limit of 30 ms must return 0, and the cancel event must still be clear, which pins the plain time-out. The byte 'b' then gets a limit of 10000 ms, and cancel is set once the call has had its 20 ms to block.

The return value alone cannot tell those two endings apart, since WriteOutput returns 0 both on a time-out and on a cancel. That is why I measure the elapsed time with steady_clock and require less than 5.0 seconds. With an implementation that checks cancel only on entry, the present lines still see 0 for "x" and pass. Under the new lines 'b' would also return 0, but only after about ten seconds, and the elapsed-time check fails. The margin between the 20 ms sleep and five seconds is wide enough for a heavily loaded machine.

A write that gives up must not leave its byte behind. After the second case I check that cancel is still set, reset it, release the output with EscSetXon and write 'c', expecting 1. Receive(1) must then give "c". If 'a' or 'b' had slipped into the terminal, it would arrive ahead of 'c' and the comparison would fail. The TransmitChar check that follows also depends on the output being released and the earlier byte being read, and both have happened by then.

GetModemLines gets its check among the operations that need only the device. The variable starts at 0xFF, so a call that returns 0 without storing anything is caught: for a pseudo-terminal the result must be 0 and the lines must be 0. For the handle -5 the result must be ErrDeviceNotOpen, as the neighbouring WriteDevice check already expects for its procedure. I add WaitDeviceEvent with the same unknown handle there, and ask only for a negative value, because the interface promises no particular code.

Of the null layer's wait procedures the test asks only WaitDeviceEvent for ErrNullApi before it moves on to GetDeviceState. I add GetModemLines and WriteOutput, which the layer's contract covers with the same code. I leave WaitReceived and ReceiveDescriptor out of this test on purpose, because the interface allows a layer to leave those two pointers null, and calling a null pointer would crash the test rather than report anything.

The remaining risk is timing. On a very slow machine the second thread might not have entered its call within 20 ms; the sentinel check then still passes and the case shrinks to an ending that precedes the call. That weakens the case without making it fail falsely, and the mask test carries the same limitation today. A regression in an unlimited wait would hang the test instead of failing it, which is also how the mask and close tests behave. Besides the helper, the only other need is the chrono header for the clock.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -392,6 +393,20 @@
         if (m_device >= 0)
             m_procs.CloseDevice(m_device);
     }
+    // Runs `call` on another thread, gives it 20 ms to block, then runs `end` on this one and
+    // returns what the call came back with. No call gives the 99 sentinel, so finding it still in
+    // place shows that the call did not return before `end`.
+    template <typename Call, typename End>
+    static std::int32_t ResultAfter(Call call, End end)
+    {
+        std::atomic<std::int32_t> result { 99 };
+        std::thread caller([&] { result = call(); });
+        usleep(20000);
+        EXPECT_EQ(result.load(), 99) << "the call waits until something ends it";
+        end();
+        caller.join();
+        return result.load();
+    }
     PtyPair m_pty;
     DeviceProcs m_procs = PosixDeviceProcs();
     // Blocking calls live in this second table: the event wait, the wait for received bytes and
@@ -432,17 +447,11 @@
 TEST_F(TermiosDevice, ChangingTheMaskEndsAWait)
 {
     m_procs.SetEventMask(m_device, DeviceEventMask);
-    std::atomic<std::int32_t> result { 99 };
     std::uint32_t event = 1234;
-    std::thread waiter([&] { result = m_wait.WaitDeviceEvent(m_device, &event); });
-    // 20 ms lets the waiter block. Its result still holding the 99 sentinel shows the wait did not
-    // return early.
-    usleep(20000);
-    EXPECT_EQ(result.load(), 99) << "nothing happened on the line yet";
     // Setting an empty mask from another thread ends the wait with result 0 and event 0.
-    m_procs.SetEventMask(m_device, 0);
-    waiter.join();
-    EXPECT_EQ(result.load(), 0);
+    const std::int32_t result = ResultAfter(
+        [&] { return m_wait.WaitDeviceEvent(m_device, &event); }, [&] { m_procs.SetEventMask(m_device, 0); });
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(event, 0u);
 }
 
@@ -462,17 +471,35 @@
 TEST_F(TermiosDevice, ClosingEndsAWaitInAnotherThread)
 {
     m_procs.SetEventMask(m_device, DeviceEventMask);
-    std::atomic<std::int32_t> result { 99 };
     std::uint32_t event = 0;
-    std::thread waiter([&] { result = m_wait.WaitDeviceEvent(m_device, &event); });
-    usleep(20000);
     // Closing from this thread wakes the blocked waiter with a negative result. The handle is then
     // unknown, so a second close gives -1, and m_device is reset so TearDown skips it.
-    EXPECT_EQ(m_procs.CloseDevice(m_device), 0);
-    waiter.join();
-    EXPECT_LT(result.load(), 0);
+    const std::int32_t result = ResultAfter([&] { return m_wait.WaitDeviceEvent(m_device, &event); },
+        [&] { EXPECT_EQ(m_procs.CloseDevice(m_device), 0); });
+    EXPECT_LT(result, 0);
     EXPECT_EQ(m_procs.CloseDevice(m_device), -1) << "the handle is no longer known";
     m_device = -1;
+}
+
+TEST_F(TermiosDevice, ABlockedWaitForReceivedBytesEndsWithBytesTheWakeSignalOrAHangUp)
+{
+    SyncEvent wake;
+    ASSERT_TRUE(wake.Create(EventReset::Auto));
+    // A negative limit means no time-out, so only what happens during the wait can end it.
+    const auto waitWithoutLimit = [&] { return m_wait.WaitReceived(m_device, &wake, -1); };
+
+    EXPECT_EQ(ResultAfter(waitWithoutLimit, [&] { m_pty.Send("late"); }), ReceivedBytesWait);
+    // The bytes are drained, or the next wait would return at once because of them.
+    usleep(10000);
+    std::uint8_t buffer[16];
+    EXPECT_EQ(m_procs.ReadDevice(m_device, buffer, sizeof buffer), 4);
+
+    EXPECT_EQ(ResultAfter(waitWithoutLimit, [&] { wake.Set(); }), WakeSignalled);
+    EXPECT_TRUE(wake.IsSet()) << "the signal is left for the caller";
+    wake.Reset();
+
+    // The hang-up comes last: the device is of no use after it.
+    EXPECT_LT(ResultAfter(waitWithoutLimit, [&] { m_pty.CloseMaster(); }), 0);
 }
 
 TEST_F(TermiosDevice, TheWaitForReceivedBytesSeesBytesItsWakeSignalAndAVanishedEnd)
@@ -588,6 +615,26 @@
     cancel.Set();
     EXPECT_EQ(m_wait.WriteOutput(m_device, reinterpret_cast<const std::uint8_t*>("x"), 1, &cancel, 1000), 0);
     EXPECT_TRUE(cancel.IsSet()) << "the cancel signal is left for the writer";
+    cancel.Reset();
+    // Output suspended as by a received XOFF: a write finds no room and has to wait.
+    const auto write = [&](std::uint8_t byte, std::int32_t timeoutMs) {
+        return m_wait.WriteOutput(m_device, &byte, 1, &cancel, timeoutMs);
+    };
+    ASSERT_EQ(m_procs.EscapeFunction(m_device, EscSetXoff), 0);
+    EXPECT_EQ(write('a', 30), 0) << "no room within the time-out";
+    EXPECT_FALSE(cancel.IsSet());
+    // A time-out and a cancel both give 0. The time taken, far below the 10 s limit, shows that
+    // the signal ended this write while it was waiting.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ResultAfter([&] { return write('b', 10000); }, [&] { cancel.Set(); }), 0);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), 5.0) << "the cancel signal ends a write that is already waiting";
+    EXPECT_TRUE(cancel.IsSet());
+    cancel.Reset();
+    // Once output is released, the first byte to arrive is the new one.
+    ASSERT_EQ(m_procs.EscapeFunction(m_device, EscSetXon), 0);
+    EXPECT_EQ(write('c', 1000), 1);
+    EXPECT_EQ(m_pty.Receive(1), "c") << "the writes given up sent nothing";
     // TransmitChar sends a single byte directly, outside WriteOutput.
     EXPECT_EQ(m_procs.TransmitChar(m_device, 'Z'), 0);
     EXPECT_EQ(m_pty.Receive(1), "Z");
@@ -619,6 +666,14 @@
     EXPECT_EQ(m_procs.WriteDevice(m_device, reinterpret_cast<const std::uint8_t*>("a"), 1), 1);
     EXPECT_EQ(m_pty.Receive(1), "a");
     EXPECT_EQ(m_procs.WriteDevice(-5, reinterpret_cast<const std::uint8_t*>("a"), 1), ErrDeviceNotOpen);
+    // A pty has no modem lines: the call succeeds and replaces the 0xFF with 0.
+    std::uint8_t lines = 0xFF;
+    EXPECT_EQ(m_wait.GetModemLines(m_device, &lines), 0);
+    EXPECT_EQ(lines, 0);
+    EXPECT_EQ(m_wait.GetModemLines(-5, &lines), ErrDeviceNotOpen);
+    // A wait on an unknown handle fails instead of blocking.
+    std::uint32_t event = 0;
+    EXPECT_LT(m_wait.WaitDeviceEvent(-5, &event), 0);
     // Pushing a byte back is not supported by this layer. SetupDevice returns true only for a
     // known handle.
     EXPECT_EQ(m_procs.UngetChar(m_device, 'a'), ErrNotSupported);
@@ -759,6 +814,8 @@
     EXPECT_EQ(procs.UngetChar(1, 'a'), ErrNullApi);
     EXPECT_EQ(procs.WriteDevice(1, &byte, 1), ErrNullApi);
     EXPECT_EQ(wait.WaitDeviceEvent(1, &word), ErrNullApi);
+    EXPECT_EQ(wait.GetModemLines(1, &byte), ErrNullApi);
+    EXPECT_EQ(wait.WriteOutput(1, &byte, 1, nullptr, 0), ErrNullApi);
     EXPECT_EQ(procs.GetDeviceState(1, &s), 0);
     EXPECT_EQ(s.BaudRate, 4800u) << "the record is left untouched";
     procs.EnableNotification(1, 1);
